`convert` writes every set that it can convert, so someone who wants one satellite out of a message file for a whole group has to cut its three lines out by hand or with another tool. Add an option `--only NAME` that writes just the sets whose name contains NAME, with upper and lower case of A to Z treated alike. Sets that can't be converted are still reported, whatever their name. If no converted set matches, say so on the error stream and exit with status 1. An empty NAME is a user error. Without the option nothing changes.

Today `runConvert` passes the content to `threeLinesFromMessages` and streams `conversion.text` to the output whole. Nothing between those two steps can select a set, and the only option that the command's syntax describes is `format`, which is there to be refused. Message files usually cover a whole group of satellites, so a user who wants one of them gets all of them. A plain line filter doesn't help much either, because the name stands only on the first of the three lines and the other two have to be carried along with it.

The selection can work on the converted text. `ThreeLineConversion` promises a strict shape for it: name, line 1 and line 2 for each good set, each ended by CR LF, with the name padded to 24 characters. A small helper, `setsNamed`, can therefore take three lines at a time from a `LineReader`, test the first, and append all three with `lineEnd` if the name matches. Filtering the messages before conversion would be the alternative, but they come as CSV, JSON, XML or KEY = value lines, so this file would need to understand four formats that the converter already reads.

I match a part of the name, not the whole of it. Names in such files often carry an addition in brackets, and an exact match would force the user to type it. The comparison folds only A to Z, through a projection passed to `std::ranges::search`, so the result does not depend on the locale and other bytes must match exactly. Because the padded line is what gets searched, the blanks at its end do no harm to an ordinary NAME.

Take a file with two good sets, ISS (ZARYA) and HST. Under the present lines the output is six lines, and there is no way to ask for fewer. With `--only zarya` the helper drops the HST set, the output is the three lines of ISS (ZARYA), and the status is `exit_status::good` if nothing was refused. With `--only mir` neither name matches, so the output is empty, the error stream says that no converted set has that text in its name, and the status is `exit_status::incomplete`.

Refused sets need a decision. `conversion.refused` holds finished remarks as plain strings, with no separate field for the name, so filtering them would mean guessing at their wording. I keep reporting all of them, and any of them still makes the status incomplete. That is also the safer choice, since the set that the user wants may be the very one that could not be converted. The drawback is that an unrelated bad set still gives status 1, so the help text says that these sets are reported whatever their name.

For the same reason, a name without a match is a complaint and not a `UserError`. Throwing as soon as the filter comes back empty would skip the remarks, and one of them may explain why the set is absent. The complaint therefore comes after the remarks and the count of further ones, and the return value takes it into account alongside `refused`. The comment above the return speaks only of refused sets, so it has to mention this second cause as well.

An empty NAME, which is a likely result of an unset variable in a script, would make the helper drop every set, because an empty search result counts there as no match. I refuse it with a `UserError`, worded like the existing one for `--format`. The check stands before the input is read, so a command that takes its messages from the standard input does not wait for them first.

Without the option, `conversion.text` is left alone and goes out exactly as it does now. `conversion` loses its `const` so that the filtered text can replace the full one, which avoids copying a possibly large text in the ordinary case. Tests should pin down a match in a different case with all three lines and their CR LF intact, several matches in their original order, a name without a match together with a refused set, the empty NAME, and unchanged output when the option is absent.

@@ -1,7 +1,10 @@
 // Messages of mean elements as three-line sets.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/program/arguments.h"
@@ -35,17 +38,40 @@
     return content;
 }
 
+// The sets of a converted text whose name holds `part`, in their order. Only A to Z are the same in upper
+// and lower case, whatever the locale. `part` isn't empty.
+std::string setsNamed(std::string_view text, std::string_view part) {
+    const auto lowerCase = [](char sign) {
+        return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    };
+    std::string kept;
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        // Each set is exactly three lines.
+        const std::string_view name = lines.next();
+        const std::string_view line1 = lines.next();
+        const std::string_view line2 = lines.next();
+        if (std::ranges::search(name, part, {}, lowerCase, lowerCase).empty()) continue;
+        for (const std::string_view line : {name, line1, line2}) kept.append(line).append(lineEnd);
+    }
+    return kept;
+}
+
 int runConvert(const CommandContext& context) {
     // Having its own formats, convert isn't given --format by runCommand, so any value of it is
     // refused here.
     if (context.line.value("format")) throw UserError("--format: what is converted has one form only");
+    // An empty name would be found in every set. It is refused before any input is waited for.
+    const std::optional<std::string> only = context.line.value("only");
+    if (only && only->empty()) throw UserError("--only: the name is empty");
     // The syntax asks for exactly one argument.
     const std::string& file = context.line.arguments.front();
     const std::string content =
         file == "-" ? readStandardInput(context.console().in) : readTextFile(file, elementFileLimitBytes);
-    const ThreeLineConversion conversion = threeLinesFromMessages(content);
+    ThreeLineConversion conversion = threeLinesFromMessages(content);
     // Without a heading, the content was not taken as messages of mean elements at all.
     if (!conversion.hasHeading) throw UserError(inQuotes(file) + " holds no messages of mean elements");
+    if (only) conversion.text = setsNamed(conversion.text, *only);
 
     // The converted sets go out before the complaints, so the good ones reach the output even when
     // others are refused.
@@ -54,8 +80,11 @@
     if (conversion.furtherRefused > 0) {
         context.console().complain("and " + std::to_string(conversion.furtherRefused) + " more left out");
     }
-    // A single refused set makes the exit status incomplete.
-    return conversion.refused.empty() ? exit_status::good : exit_status::incomplete;
+    // Told after the remarks, since one of them may be about the very set that was wanted.
+    const bool isMissing = only && conversion.text.empty();
+    if (isMissing) context.console().complain("--only: no converted set has " + inQuotes(*only) + " in its name");
+    // A single refused set makes the exit status incomplete, and so does a name that no set has.
+    return conversion.refused.empty() && !isMissing ? exit_status::good : exit_status::incomplete;
 }
 
 }  // namespace
@@ -68,8 +97,10 @@
         "Takes CSV, JSON, XML and lines of KEY = value, told apart by content. Catalogue numbers from "
         "100000 to 339999 are written in the Alpha-5 form. Sets that the form can't hold are told on the "
         "error stream, "
-        "and the exit status is 1.";
-    syntax.options = {{"format", "FORMAT", "for the other commands: what is converted has one form"}};
+        "and the exit status is 1. With --only they are told whatever their name, and the exit status is 1 "
+        "as well where no converted set has the name.";
+    syntax.options = {{"format", "FORMAT", "for the other commands: what is converted has one form"},
+                      {"only", "NAME", "write only the sets with NAME in their name, in upper or lower case"}};
     syntax.arguments = {"FILE", "the messages; \"-\" is the standard input", 1, 1};
     // The last true marks its own formats, so --format is left to runConvert.
     return {syntax, false, runConvert, true};
